The record tests for particle-area controls are hard to follow. Both the version-1 check and the damaged-record checks find their place in the saved bytes with bare numbers such as 29, 5 and a sum of six terms. A change to the record layout would have to be tracked down in each of them. Reading a version-1 record also sits at the end of the round-trip test, so an early stop there hides it. Please have the layout stated once and version-1 reading reported as its own test. Test names may change to match, but the existing checks must stay as they are.

The record tests work on raw bytes. They save a control without placements and then find positions by counting back from the end of the string. The version-1 case takes the common record as everything before the last 29 bytes. The count case overwrites the four bytes that start 5 before the end. The unknown-class case writes at bytes.size() - 29 + 4 + 20 + 4 + 4 + 4. These three expressions all describe one layout, but nothing in the code ties them together.

The layout itself is simple. After the common record come a four-byte version, the area as five floats, a four-byte placement count, the placements and a one-byte flag. Without placements that is 4 + 20 + 4 + 1 = 29 bytes, and the count sits at offset 24 of this part. The literal 5 is therefore the count plus the flag, and the long sum is the route to the first placement's class id. The present comments explain the 29 twice, while the reader has to work out the other numbers.

I want the offsets declared once, each built from the one before it. c_nPartCountAt is the version plus the area, which gives 24. c_nPartPlacementsAt adds the count and gives 28. From there the bare part size is 29 and the first placement's class id lies at 36, past the placement's version and presence word. If the part ever gains a field, that field enters the chain at one point and the later offsets follow.

The other shared step is finding where the part starts. The common record contains the control's id, so its length is not fixed and a constant cannot hold it. AreaPartStart therefore takes the record of a control without placements and subtracts the bare part size. That precondition matters, because the subtraction would land in the wrong place for a record that has placements, so the comment on the function states it. Both callers pass such a record.

Two places also overwrite a four-byte word in different ways. The count case shifts the value out in a loop, and the class case replaces four characters with a string literal containing embedded zeros and an explicit length. One helper, WithWord, can serve both, since each of them is a little-endian 32-bit value. The literal's bytes 7F 7F 00 00 are the word 0x7F7F, so the class case can simply pass that number. The helper takes the string by value and returns the changed copy, which leaves the good record intact for the next count in the loop.

As an example, suppose the bare record is 200 bytes long. The present code writes the count at 195, and the new code computes 200 - 29 = 171 and adds 24, which is again 195. For a count of 1000000 both write 40 42 0F 00 there. For the class id, the present sum gives 171 + 36 = 207, and so does the start plus c_nPartClassIDAt. The damaged records are therefore the same byte for byte, and the expected log texts do not need to move.

The second problem is the shape of the round-trip test. After the check that nothing runs without "Init on read", the same body goes on to assemble a version-1 record by hand. That is a separate question with its own input, and any fatal failure earlier in the body would keep it from running. The only thing it takes from the first half is the sparks system, which is cheap to create again. I keep its forced time of 0.5 so that the version-1 bytes are built from the same system as before.

Once the version-1 part moves out, the name RecordInEveryVersion no longer fits what remains. I would call the first test RecordRoundTrip and the second RecordOfVersionOneBuildsOnLoad. The cost is that a test filter naming the old test would match nothing; I doubt there is one, but it still has to be checked. Keeping the old name on half of the content would mislead more people than the rename does.

I considered searching the saved bytes for a recognisable pattern instead of computing offsets. That would make the count case fragile, because a zero count is four zero bytes and could match elsewhere in the record. I also considered writing the whole current part by hand, as the version-1 case does. Then the damaged records would no longer start from what the writer really produces, and that is the useful property of these cases. Computed offsets keep it.

No new expectation is needed, since the existing ones already pin the offsets. A count written at the wrong place would not yield a message quoting that count, and a class id written elsewhere would probably not stop the reader at placement 0 of 1. The version-1 case likewise depends on cutting the common record exactly. I keep RoundTrip for producing the bare records rather than switching to Saved, because it may do checks of its own and this work must not lose any.

@@ -33,6 +33,29 @@
 {
     Held<CParticleSystem> system(control->GetRunningList().GetPS(index));
     return static_cast<CRecordingParticleSystem*>(system.get());
+}
+
+// Offsets in the control's own part of its record, which follows the common record: version, area
+// (five floats), placement count, the placements, then the "Init on read" byte.
+constexpr std::size_t c_nPartCountAt = 4 + 5 * 4;
+constexpr std::size_t c_nPartPlacementsAt = c_nPartCountAt + 4;
+// The whole part of a control without placements.
+constexpr std::size_t c_nBarePartSize = c_nPartPlacementsAt + 1;
+// The class id of the first placement's system, after the placement's version and presence word.
+constexpr std::size_t c_nPartClassIDAt = c_nPartPlacementsAt + 4 + 4;
+
+// Where the control's own part starts, given the record of a control without placements.
+std::size_t AreaPartStart(const std::string& bareRecord)
+{
+    return bareRecord.size() - c_nBarePartSize;
+}
+
+// The bytes with the little-endian 32-bit word at the offset replaced.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 class GUIPSRectTest : public ControlRecordTest
@@ -178,7 +201,7 @@
     EXPECT_FALSE(control->Render(nullptr));
 }
 
-TEST_F(GUIPSRectTest, RecordInEveryVersion)
+TEST_F(GUIPSRectTest, RecordRoundTrip)
 {
     Tree<CGUIPSRect3> control(new CGUIPSRect3);
     control->SetID(u"psrect_hint");
@@ -205,17 +228,21 @@
     control->m_blNeedInit = false;
     Tree<CGUIControl3> idle = RoundTrip(control.get());
     EXPECT_EQ(static_cast<CGUIPSRect3*>(idle.get())->GetRunningList().GetCount(), 0);
-
-    // A version-1 part with a version-1 placement (no immortal byte, no "Init on read") builds on
-    // load: the default is true. The common record is what precedes the 29-byte part of a control
-    // without placements.
+}
+
+// A version-1 part with a version-1 placement (no immortal byte, no "Init on read") builds on load:
+// the default is true.
+TEST_F(GUIPSRectTest, RecordOfVersionOneBuildsOnLoad)
+{
+    Held<CParticleSystem> sparks(General());
+    sparks->SetOnResetForceTime(0.5f);
     Tree<CGUIPSRect3> bare(new CGUIPSRect3);
     std::string bareBytes;
     RoundTrip(bare.get(), &bareBytes);
     const std::string system =
         WriteWith([&](CGFile& f) { return GEParticle_SaveToStream(sparks.get(), f); }, "system.bin");
     ExpRecordTest::Bytes v1;
-    v1.Raw(bareBytes.substr(0, bareBytes.size() - 29)).Int(1);
+    v1.Raw(bareBytes.substr(0, AreaPartStart(bareBytes))).Int(1); // the common record, then version 1
     v1.Float(0).Float(0).Float(200).Float(100).Float(0).Int(1);
     v1.Int(1).Int(1).Raw(system).Float(0.5f).Float(0.5f).Float(0);
     Tree<CGUIControl3> older = Read(v1.s);
@@ -233,13 +260,10 @@
     control->SetID(u"ps");
     std::string bytes;
     RoundTrip(control.get(), &bytes);
-    // The part of a control without placements is its last 29 bytes: version, area, count, flag.
-    const std::size_t countAt = bytes.size() - 5;
+    const std::size_t partAt = AreaPartStart(bytes);
     for (std::uint32_t count : {1u, 1000000u, 0x80000000u, 0xFFFFFFFFu})
     {
-        std::string bad = bytes;
-        for (int i = 0; i < 4; ++i)
-            bad[countAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+        std::string bad = WithWord(bytes, partAt + c_nPartCountAt, count);
         EXPECT_EQ(Read(bad).get(), nullptr) << count;
         EXPECT_EQ(Log().back(), "CGUIPSRect3::Load() error: " + std::to_string(count) +
                                     " placements of \"ps\" do not fit in the file");
@@ -249,9 +273,7 @@
     // ends there. The class id follows the placement's version and presence word.
     Held<CParticleSystem> sparks(General());
     control->AddPlacement(Held<CGUIPS3>(Placement(sparks.get(), 0.5f, 0.5f)).get());
-    std::string unknown = Saved(control.get());
-    const std::size_t classAt = bytes.size() - 29 + 4 + 20 + 4 + 4 + 4;
-    unknown.replace(classAt, 4, std::string("\x7F\x7F\0\0", 4));
+    std::string unknown = WithWord(Saved(control.get()), partAt + c_nPartClassIDAt, 0x7F7F);
     EXPECT_EQ(Read(unknown).get(), nullptr);
     EXPECT_EQ(Log().back(), "CGUIPSRect3::Load() error: \"ps\" stops at placement 0 of 1");
 }
